`deleteRow` captures only the row it deletes. If foreign keys are enforced and other rows point at that row, their ON DELETE CASCADE removes them and ON DELETE SET NULL clears their reference, yet neither is captured. A later `restore` then brings back the single row without its dependents, so the undo silently loses data.

`deleteRow` should also capture the rows its cascades remove, at any depth, and the references they set to NULL, so `restore` puts them back. A row captured through more than one path must be counted and restored once, and capture order must not make a restore fail.

`deleteRow` opens a transaction, captures the row of `table` that matches `id = ?`, deletes it and commits. The comment above that code admits the limit: only this table is read, so a dependent row removed by a cascade is not captured. Several repositories call this function, for `tasks`, `inventory_items`, `family_members` and others. It is correct only as long as no other row depends on the deleted one, and nothing in the function checks that.

Take a table `parents` with a row `p1`, a table `children` with rows `c1` and `c2` whose `parent_id` cascades, and a table `notes` with a row `n1` whose `parent_id` is set to NULL. Today, deleting `p1` captures one row. The cascade removes `c1` and `c2`, and `n1` loses its reference. `restore` then inserts `p1` and nothing else: the two children stay gone and `n1.parent_id` stays NULL. No error is raised, because the restore succeeds with what it was given.

`DeletedRows` can already hold everything that is needed. `captureRemoved` takes any condition, and `captureChanged` records a column's old value together with the value the deletion gives it. What is missing is knowledge of which tables depend on the deleted one. I could ask each caller to list its dependents, but that list would have to be kept in step with the schema by hand. SQLite already knows the answer, so I read it from `sqlite_master` joined with `pragma_foreign_key_list`, keeping the keys on `table` whose action is CASCADE or SET NULL.

The capture then follows the cascades recursively. For `children`, the condition becomes `parent_id IN (SELECT id FROM parents WHERE id = ?)`, and the next level wraps that condition once more. Each condition therefore still has exactly one parameter, the id passed to `deleteRow`, so the existing capture functions work unchanged. The SQL nests as deep as the cascade goes, which is acceptable for ordinary schemas. In the example, the capture now holds `p1`, `c1` and `c2` as removed rows and `n1` as a changed one, so `removedCount` gives 3 where it gives 1 today, and `restore` puts all four back as they were.

Following foreign keys means that one row can be reached twice. A grandchild may cascade from two different child tables, or a row may point at itself. `_readRemoved` currently stores every row it reads, so two overlapping captures would hold the same row twice. The second INSERT would then violate the uniqueness of its id, and the whole restore would roll back. I therefore leave out a row that an earlier capture of the same table already holds.

I compare whole rows, value by value, rather than looking for a column called `id`, because `_readRemoved` accepts any table. The comparison looks only at earlier captures, not at the one being read. If a table without a key holds two identical rows, a single capture still keeps both. The cost is a linear search through the earlier rows of the same table, and it arises only when that table is captured more than once.

The same rule also ends the recursion. If a level adds no new row, its rows were either absent or already held, and a held row has its own dependents followed where it was first captured. `captureCascade` can stop there, so a cycle in the data ends after one extra query. A fixed set of visited tables would be simpler, but it would miss the deeper levels of a table that cascades to itself.

Order is the next concern. `restore` inserts tables in capture order and relies on parents coming first. With a grandchild reached through two child tables, the depth-first walk captures it below the first child table, before the second child table has been read at all. With immediate checks, its INSERT would fail even though its second parent is about to come back. Sorting the captures topologically would not help with cycles. Setting `PRAGMA defer_foreign_keys = ON` inside the transaction does: SQLite then checks the keys at COMMIT, and it clears the setting when the transaction ends.

Deferral does not weaken the guarantee. If a parent is really gone, `tx.commit()` throws where the INSERT threw before, still from within `restore`, and the transaction rolls back when it is destroyed. Uniqueness is still checked on each INSERT. The comments on capture order and on the rollback have to say this, since the commit itself can now fail.

Foreign key enforcement is a setting of the connection. When it is off, SQLite runs no ON DELETE action and the children stay in place. Capturing them would then make `restore` insert rows that still exist, and it would fail. `dependenciesOn` therefore checks `PRAGMA foreign_keys` first and reports no dependencies when it is 0, which leaves `deleteRow` with the single row it captures today.

A changed row needs no special handling if a cascade also removes it. It is captured as a removed row with its original reference, and the later UPDATE matches only where the column still holds NULL, so it does nothing. I make two assumptions that should be checked against the schema: each foreign key has a single column, and the tables with a SET NULL key have an `id` column, which `captureChanged` requires. SET DEFAULT keys are not followed, and the schema probably has none.

A test should build the `parents`, `children` and `notes` case with enforcement on, delete `p1`, expect a count of 3, restore, and compare all the tables with their earlier contents. A second test should use a grandchild with two cascading parents, which pins down both the single copy and the deferred check. A third should delete with enforcement off and expect a count of 1 and a clean restore. It is also worth checking that a restore whose parent is missing still throws and leaves the database unchanged.

@@ -3,6 +3,8 @@
 
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,66 @@
     }
 }
 
+bool sameValue(const DeletedRows::Value &a, const DeletedRows::Value &b)
+{
+    return a.type == b.type && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+bool holdsRow(const std::vector<std::vector<DeletedRows::Value>> &rows, const std::vector<DeletedRows::Value> &row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<DeletedRows::Value> &held) {
+        return std::equal(held.begin(), held.end(), row.begin(), row.end(), sameValue);
+    });
+}
+
+// A foreign key whose ON DELETE action changes its own table when a parent row is deleted.
+struct Dependency
+{
+    std::string table;
+    std::string column;
+    std::string parentColumn;
+    bool cascades; // false: the column is set to NULL and the row stays
+};
+
+std::vector<Dependency> dependenciesOn(SQLite::Database &db, const std::string &table)
+{
+    std::vector<Dependency> found;
+    // Without enforcement SQLite runs no ON DELETE action, so the dependent rows stay untouched.
+    if (db.execAndGet("PRAGMA foreign_keys").getInt() == 0)
+        return found;
+    // A key declared without a parent column points at the primary key, taken to be `id`.
+    SQLite::Statement stmt(db,
+                           "SELECT m.name, k.\"from\", COALESCE(k.\"to\", 'id'), k.on_delete = 'CASCADE' "
+                           "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) k "
+                           "WHERE m.type = 'table' AND k.\"table\" = ? COLLATE NOCASE "
+                           "AND k.on_delete IN ('CASCADE', 'SET NULL')");
+    sql::bindAll(stmt, table);
+    while (stmt.executeStep())
+        found.push_back({stmt.getColumn(0).getString(), stmt.getColumn(1).getString(), stmt.getColumn(2).getString(),
+                         stmt.getColumn(3).getInt() != 0});
+    return found;
+}
+
+// Captures the rows of `table` that `where` selects and, level by level, what deleting them does to
+// the rows that point at them. Every `where` holds exactly one "?", the id of the deleted row.
+void captureCascade(SQLite::Database &db, DeletedRows &rows, const std::string &table, const std::string &where,
+                    const QString &id)
+{
+    const int before = rows.removedCount();
+    rows.captureRemoved(db, table, where, id);
+    // Rows held already have had their dependents followed, so this also ends a cycle.
+    if (rows.removedCount() == before)
+        return;
+    for (const Dependency &d : dependenciesOn(db, table)) {
+        const std::string pointing =
+            d.column + " IN (SELECT " + d.parentColumn + " FROM " + table + " WHERE " + where + ")";
+        if (d.cascades)
+            captureCascade(db, rows, d.table, pointing, id);
+        else
+            rows.captureChanged(db, d.table, d.column, DeletedRows::Value::null(), pointing, id);
+    }
+}
+
 } // namespace
 
 DeletedRows::Value DeletedRows::Value::text(const std::string &t)
@@ -88,7 +150,12 @@
         row.reserve(size_t(columns));
         for (int i = 0; i < columns; ++i)
             row.push_back(readValue(stmt, i));
-        removed.rows.push_back(std::move(row));
+        // A row that an earlier capture holds is left out: inserting it twice would fail.
+        const bool held = std::any_of(_removed.begin(), _removed.end(), [&](const Removed &earlier) {
+            return earlier.table == table && holdsRow(earlier.rows, row);
+        });
+        if (!held)
+            removed.rows.push_back(std::move(row));
     }
     if (!removed.rows.empty())
         _removed.push_back(std::move(removed));
@@ -107,6 +174,9 @@
 void DeletedRows::restore(SQLite::Database &db) const
 {
     SQLite::Transaction tx(db);
+    // Foreign keys are checked at the commit, so a row may go back before one of its parents. The
+    // setting ends with the transaction.
+    sql::exec(db, "PRAGMA defer_foreign_keys = ON");
     for (const Removed &removed : _removed) {
         std::string names;
         std::string marks;
@@ -115,8 +185,7 @@
             marks += marks.empty() ? "?" : ", ?";
         }
         // One INSERT per captured table, built from the names read at capture time and prepared
-        // once for all its rows; tables go back in capture order, so parents return before their
-        // children.
+        // once for all its rows; tables go back in capture order.
         SQLite::Statement insert(db, "INSERT INTO " + removed.table + " (" + names + ") VALUES (" + marks + ")");
         for (const std::vector<Value> &row : removed.rows) {
             for (size_t i = 0; i < row.size(); ++i)
@@ -140,8 +209,8 @@
             update.reset();
         }
     }
-    // If any statement above throws, the transaction is destroyed without this commit and rolls
-    // back, so nothing is put back at all.
+    // If any statement above throws, or this commit does because a parent is missing, the
+    // transaction is destroyed uncommitted and rolls back, so nothing is put back at all.
     tx.commit();
 }
 
@@ -158,11 +227,10 @@
 DeletedRows deleteRow(SQLite::Database &db, const std::string &table, const QString &id)
 {
     // The capture and the delete share one transaction, so the captured rows are exactly the ones
-    // the DELETE removes; only this table is read, so a dependent row removed by a cascade would
-    // not be captured.
+    // the DELETE and its cascades remove, and references are read before a SET NULL clears them.
     SQLite::Transaction tx(db);
     DeletedRows rows;
-    rows.captureRemoved(db, table, "id = ?", id);
+    captureCascade(db, rows, table, "id = ?", id);
     sql::exec(db, "DELETE FROM " + table + " WHERE id = ?", id);
     tx.commit();
     return rows;
